The stop-signal tests spend most of their effort on child processes that die by a signal, and they handle those children one at a time. A core size limit of 0 does not prevent a dump where the system pipes cores to a collector, so a child ended by SIGSEGV or SIGXCPU may still have its image written out before it is gone. Make the stop-signal and fault tests quicker: their cases should overlap, and no child should dump core, whatever the system's core setting. A child that does dump core should fail its test. Keep every existing check.

The cost in these tests is not in the assertions but in the life of the child processes. `inChild` forks, runs the body, and then blocks in `waitpid` until that child is gone. Both the stop-signal test and the fault test call it inside a loop, so the second child is not even forked until the first has been reaped.

The end of such a child can be the expensive part. Many of these signals have a default action that dumps core: SIGSEGV, SIGBUS, SIGFPE and SIGILL among the faults, and SIGXCPU among the stops. The program lets a fault go on to the action that was there before its handler, and `endByStopSignal` ends the process with the default action, so the kernel really does reach its core dump code.

The present code tries to prevent this by setting `RLIMIT_CORE` to 0. That works when the core pattern names a file. When the pattern starts with a pipe, Linux does not enforce the limit, and it starts the collector and feeds it the memory image of the child. That image is a copy of the whole test program, and the parent sits in `waitpid` while it is written. So the comment about core files is true, but the work that the limit appears to save is still done on such systems.

The direct remedy is `prctl(PR_SET_DUMPABLE, 0UL)` in the child. The kernel checks that attribute before it looks at the core pattern, so a process that is not dumpable produces neither a file nor a pipe. This makes the `setrlimit` call redundant, and I replace it rather than keep two mechanisms for one aim. `sys/resource.h` then gives way to `sys/prctl.h`. The call is specific to Linux, but the tests already depend on Linux through SIGPWR.

Another possibility is a core limit of 1, which the kernel treats as a special value for piped dumps. I do not want it, because it relies on a much more obscure rule and the reader would need a longer comment to believe it. The dumpable attribute says exactly what is meant.

The attribute does not alter what the tests observe. `WIFSIGNALED` and `WTERMSIG` report the same signal whether or not a core was written, and only the flag read by `WCOREDUMP` differs. Take the SIGSEGV case on a system with a piped core pattern. Under the present lines the wait status says signal 11 and normally carries the core flag as well, after the image has gone to the collector. Under the new lines it says signal 11 without the flag, and the collector is never started.

That flag also gives me something to pin down. The wait helper can expect that no child ended by a signal has dumped core. If somebody later goes back to the limit alone, the expectation fails on machines with a collector, instead of the tests quietly becoming slow again. On a machine whose pattern names a file it cannot tell the two approaches apart, and I accept that.

The second part is overlap. I split `inChild` into `startChild`, which forks and returns the pid, and `waitForChild`, which returns the wait status. `inChild` stays as the combination of the two for a test with one case. The children are independent processes that raise signals only on themselves, so they have no reason to run in turn. I prefer this to threads in the parent, because forking from a process with several threads brings its own hazards and the children already provide the concurrency.

Passing the body by reference remains safe. `startChild` forks before it returns, so the child has its own copy of everything the lambda captured, and the parent may leave the loop iteration at once. This matters for the fault test, whose lambda captures with `[&]`.

A failed `fork` needs more care than before. It returns -1, and `waitpid(-1, ...)` means any child. Today there is normally no other child, so the call simply fails and leaves the status at 0. With several children running, it would take the status of an unrelated case. `startChild` therefore expects a positive pid, and `waitForChild` calls `waitpid` only for one. I also expect `waitpid` to return the very pid that was asked for, since a status of 0 from a failed wait would otherwise read as a clean exit.

For the stop signals the change is small. The first loop fills a vector in the order of `kStops`, and the second loop walks the vector with the same index, so `children[i]` belongs to `kStops[i]`. For SIGXCPU, the child still runs the same body and must still end by SIGXCPU. The difference is that the children for the signals after it are started without waiting for it to die. The trace with the signal's name is set in both loops, so a failure is still labelled.

The fault test shares more state, because each case has a pseudo-terminal whose modes and output are read after the child is dead. Those must not be mixed up, so I keep `controller`, `terminal`, `shell` and `child` in the case itself. Each child installs the handlers on its own `c.terminal` and puts only that one into raw mode. It also inherits the descriptors of the other cases, but it does nothing with them. The restore sequence is a few bytes, so it can wait in the pseudo-terminal until the parent reads it.

The order of the steps there is deliberate. All terminals are opened and checked before any child starts, because an `ASSERT_` returns from the test, and a return halfway through starting would leave children that nobody waits for. The last loop still contains an `ASSERT_EQ` on `tcgetattr`. If it fails, later children may stay unreaped until the test program exits, but they cannot disturb another test, since every wait names its own pid.

The checks themselves stay as strict as they are: the signal that ended the child, the three sets of terminal flags compared with `shell`, and the exact bytes in `restore`. The child that survives its fault still returns 20, which `describe` prints as an exit status. The gain depends on the number of processors and on the core pattern of the machine, so I make no claim about a figure. What follows from the code is that dying children no longer write an image and no longer queue behind each other.

@@ -6,7 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,23 +14,41 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace meridux {
 namespace {
 
-// Runs the body in a child process, which must end by itself; its wait
-// status. A body that returns ends the child with its value.
-int inChild(const std::function<int()>& body) {
+// Starts the body in a child process, which must end by itself, and does not
+// wait for it, so that the cases of a test can run side by side. A body that
+// returns ends the child with its value.
+pid_t startChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    // Signals that dump core must not leave core files behind.
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    // Signals that dump core must not do so here. A core limit of 0 prevents
+    // only the file: a collector that the system pipes cores to would still
+    // be fed the whole image before the child is gone.
+    prctl(PR_SET_DUMPABLE, 0UL);
     _exit(body());
   }
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// Waits until the child has ended; its wait status.
+int waitForChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork, waitpid(-1) would take the status of any other child.
+  if (pid > 0) {
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status)) << "the child dumped core";
+  }
   return status;
+}
+
+// Both in one, for a test with a single case.
+int inChild(const std::function<int()>& body) {
+  return waitForChild(startChild(body));
 }
 
 std::string describe(int status) {
@@ -51,9 +69,11 @@
                           SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR};
 
 TEST(StopSignalsTest, AStopIsNotedWakesTheWaitAndEndsTheProcessByItself) {
+  // All children are started before the first is waited for.
+  std::vector<pid_t> children;
   for (int signal : kStops) {
     SCOPED_TRACE(strsignal(signal));
-    const int status = inChild([signal] {
+    children.push_back(startChild([signal] {
       installSignalHandlers(-1);
       if (stopSignal() != 0 || readable(stopWakeDescriptor())) {
         return 10;
@@ -76,7 +96,12 @@
         return 14;
       }
       endByStopSignal(signal);
-    });
+    }));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int signal = kStops[i];
+    SCOPED_TRACE(strsignal(signal));
+    const int status = waitForChild(children[i]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describe(status);
   }
 }
@@ -114,9 +139,15 @@
 }
 
 TEST(StopSignalsTest, AFaultRestoresTheTerminalThenEndsByItsSignal) {
-  const struct {
+  struct {
     int signal;
     void (*fault)();  // null: the signal is sent
+    // The terminal of this case alone, its modes at first, and the child
+    // that runs on it.
+    int controller = -1;
+    int terminal = -1;
+    termios shell{};
+    pid_t child = -1;
   } cases[] = {
       {SIGSEGV, nullptr},
       {SIGBUS, nullptr},
@@ -129,23 +160,28 @@
       {SIGILL, runAnIllegalInstruction},
   };
   const std::string restore = "\033[?1049l\033[?25h";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.fault != nullptr ? ", a real fault" : ""));
-    int controller = -1;
-    int terminal = -1;
-    ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-    termios shell{};
-    ASSERT_EQ(tcgetattr(terminal, &shell), 0);
-    ASSERT_NE(shell.c_lflag & ICANON, 0u);
-    const int status = inChild([&] {
+  const auto name = [](const auto& c) {
+    return std::string(strsignal(c.signal)) + (c.fault != nullptr ? ", a real fault" : "");
+  };
+  // Every terminal is open before the first child starts, so that a failure
+  // here leaves no child behind.
+  for (auto& c : cases) {
+    SCOPED_TRACE(name(c));
+    ASSERT_EQ(openpty(&c.controller, &c.terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(c.terminal, &c.shell), 0);
+    ASSERT_NE(c.shell.c_lflag & ICANON, 0u);
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(name(c));
+    c.child = startChild([&] {
       // What comes after the handler is the default action, not a
       // sanitizer's report.
       ::signal(c.signal, SIG_DFL);
-      installSignalHandlers(terminal);
+      installSignalHandlers(c.terminal);
       setFaultRestoreBytes(restore);
-      termios raw = shell;
+      termios raw = c.shell;
       cfmakeraw(&raw);
-      tcsetattr(terminal, TCSANOW, &raw);
+      tcsetattr(c.terminal, TCSANOW, &raw);
       if (c.fault != nullptr) {
         c.fault();
       } else {
@@ -153,18 +189,22 @@
       }
       return 20;
     });
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name(c));
+    const int status = waitForChild(c.child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describe(status);
     termios after{};
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag, shell.c_lflag);
-    EXPECT_EQ(after.c_iflag, shell.c_iflag);
-    EXPECT_EQ(after.c_oflag, shell.c_oflag);
-    fcntl(controller, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(tcgetattr(c.terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, c.shell.c_lflag);
+    EXPECT_EQ(after.c_iflag, c.shell.c_iflag);
+    EXPECT_EQ(after.c_oflag, c.shell.c_oflag);
+    fcntl(c.controller, F_SETFL, O_NONBLOCK);
     char written[64] = {};
-    const ssize_t n = read(controller, written, sizeof written);
+    const ssize_t n = read(c.controller, written, sizeof written);
     EXPECT_EQ(std::string(written, n > 0 ? static_cast<std::size_t>(n) : 0u), restore);
-    close(terminal);
-    close(controller);
+    close(c.terminal);
+    close(c.controller);
   }
 }
 
